The metafile seed generator makes its fixed-offset broken variants by copying a valid seed into a named variable, overwriting fields in it and writing it out. That repeats for both size-past-end files and the huge-counts file. Remove the repetition while keeping the seed bytes identical.

`Put32` overwrites four bytes in place, so a variant that must leave its valid seed untouched first needs a copy with a name. As a result `past`, `count` and `wpast` are each declared, changed through `Put32` and passed once to `Write`. Those names carry no information beyond the file name next to them, and they stay in scope as modified copies, where a later variant could start from `past` by mistake instead of from `shapes`.

I want a small function that takes the bytes by value, calls `Put32` on its own copy and returns it. Each of these seeds then becomes a single `Write` whose argument says which valid seed it comes from, which offset changes and to what value. Changing `Put32` itself to return a copy is the other obvious way, but `points` also starts as a copy of `shapes`, and its point count is probably patched in place while walking the records, so an in-place write is still useful. A helper that also calls `Write` would hide the output step and would not suit the huge-counts file, which needs two fields changed.

That file is handled by nesting two calls. The inner one sets offset 52 to 0xFFFFFFFF, and the outer one sets offset 56 to 0xFFFF. The order matches today's, so the comment about the second four-byte write remains true. The new function has the same bounds condition as `Put32`, because it adds no check of its own, and its comment should say so.

For the plain WMF, the present lines copy `plain` into `wpast`, put 0x7FFFFFF0 at offset 18 and write the result; the new line passes the same bytes to the same file name. For the EMF, if `header` were 108, both forms would put 0x7FFFFFF0 at offset 112 of a copy of `shapes`. The useful check is to run the generator before and after and compare the three files byte for byte.

@@ -33,6 +33,13 @@
 
 // Overwrites four bytes at pos in host byte order; pos + 4 must not pass the end.
 void Put32(Bytes& b, std::size_t pos, std::uint32_t v) { std::memcpy(&b[pos], &v, 4); }
+
+// Answers a copy of b changed by Put32, under the same condition on pos; b comes by value, so the
+// caller's seed stays as it is.
+Bytes Patched(Bytes b, std::size_t pos, std::uint32_t v) {
+  Put32(b, pos, v);
+  return b;
+}
 
 // Builds an EMF in memory with libuemf. The constructor adds the header record, Add appends
 // records, and Finish appends the end record and copies the bytes out; only that copy is used,
@@ -394,15 +401,10 @@
   // The header record's size, at offset 4, is where the first record after it starts, so header +
   // 4 is that record's size field, set far past the end.
   const std::uint32_t header = *reinterpret_cast<const std::uint32_t*>(&shapes[4]);
-  Bytes past = shapes;
-  Put32(past, header + 4, 0x7FFFFFF0);
-  Write("size-past-end.emf", past);
-  Bytes count = shapes;
+  Write("size-past-end.emf", Patched(shapes, header + 4, 0x7FFFFFF0));
   // Offsets 52 and 56 of the header hold its record count and its 16-bit handle count; the second
   // four-byte write also zeroes the 16 reserved bits after it.
-  Put32(count, 52, 0xFFFFFFFF);
-  Put32(count, 56, 0xFFFF);
-  Write("huge-counts.emf", count);
+  Write("huge-counts.emf", Patched(Patched(shapes, 52, 0xFFFFFFFF), 56, 0xFFFF));
   Bytes points = shapes;  // the polygon's point count made to overflow 32-bit arithmetic
   // Walks records by their size fields. In a 16-bit polygon the point count follows type, size and
   // the 16-byte bounds, at offset 24; 0x40000001 points of 4 bytes make 0x100000004, which is 4 in
@@ -443,10 +445,8 @@
     pos += std::size_t(words) * 2;
   }
   Write("negative-text-length.wmf", negative);
-  Bytes wpast = plain;
   // The plain header is 18 bytes, so offset 18 is the first record's size, in words, set far past
   // the end.
-  Put32(wpast, 18, 0x7FFFFFF0);
-  Write("size-past-end.wmf", wpast);
+  Write("size-past-end.wmf", Patched(plain, 18, 0x7FFFFFF0));
   return 0;
 }
